The password field on the lock page always shows bullets, so someone who typed with Caps Lock on or the wrong keyboard layout cannot see the mistake. Add an option under the field to show the typed password as plain text, off by default. It should turn itself off after about 15 seconds without typing, so that a password is not left readable on an unattended screen.

The lock page creates `_field`, gives it `QLineEdit::Password` as its echo mode and sets character 8226, a bullet, through the style sheet. The field then goes into the column with `_error` as the next label, and nothing there offers another echo mode. This matters more here than in many programs, because the interface is in Lao and its users probably switch between a Lao and a Latin layout. A password typed in the wrong one looks exactly like a correct one.

For example, a user whose password is `abc7` types it with Caps Lock on. At present the field shows four bullets, the same four bullets that `abc7` gives, so the two cannot be told apart. With the option ticked, the field reads `ABC7` and the cause is obvious. While the box is unticked, the field still shows four bullets, because the echo mode set at construction is left alone.

I choose a `QCheckBox` with a text over an icon inside the field. `theme::icon` draws from the compiled resources, and I would first have to check that a suitable eye icon is among them, whereas a labelled box needs no resource and explains itself. `LockPage` has no member for such a box, but none is needed: a file-local helper can build the box from the field and keep the wiring in lambdas. The text goes through `LockPage::tr`, so it stays in the same translation context as the rest of the page.

A password left in plain text on a lock page is an awkward default, so the box owns a single-shot `QTimer` of 15000 ms that unticks it. Each user change to the text restarts the timer, but only while it is running, so typing in a masked field starts nothing. If the box is ticked at second 0 and the last key comes at second 10, the field is masked again at second 25. Unticking by hand stops the timer. Both ways go through `toggled`, so the echo mode always follows the box. The box gets `Qt::TabFocus`, because with the default policy a click could move the focus out of the field, and Return would then no longer reach it. One visible consequence is that Tab from the field now reaches the box next. Another is that the text can be copied while it is readable, as in any normal line edit.

A test can find the box by its object name `reveal` and check that it starts unticked with the field in `Password` mode. Ticking it should give `Normal` and unticking it should give `Password` again, with `text()` the same throughout, since only the display changes. The timeout is worth pinning down too: the test can find the `QTimer` child of the box, check that it is active only while the box is ticked, and shorten its interval rather than wait 15 seconds.

@@ -5,12 +5,41 @@
 #include "notice.h"
 #include "theme.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int kRevealMs = 15000; // how long the password stays readable after the last change
+
+// The tick box that shows what is typed in field. It clears itself when the field is left alone,
+// so that a password does not stay readable on an unattended screen.
+QCheckBox *revealBox(QLineEdit *field) {
+    auto *box = new QCheckBox(LockPage::tr("ສະແດງລະຫັດ"));
+    box->setObjectName(QStringLiteral("reveal"));
+    box->setFocusPolicy(Qt::TabFocus); // a click leaves the cursor in the field
+    auto *timer = new QTimer(box);
+    timer->setSingleShot(true);
+    timer->setInterval(kRevealMs);
+    QObject::connect(timer, &QTimer::timeout, box, [box] { box->setChecked(false); });
+    QObject::connect(box, &QCheckBox::toggled, field, [field, timer](bool on) {
+        field->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        if (on)
+            timer->start();
+        else
+            timer->stop();
+    });
+    QObject::connect(field, &QLineEdit::textEdited, timer, [timer] {
+        if (timer->isActive())
+            timer->start(); // from the beginning again
+    });
+    return box;
+}
+} // namespace
 
 LockPage::LockPage(AppState &state, QWidget *parent) : QWidget(parent), _state(state) {
     setObjectName(QStringLiteral("lockPage"));
@@ -38,6 +67,7 @@
     _field->setEchoMode(QLineEdit::Password);
     _field->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     col->addWidget(_field);
+    col->addWidget(revealBox(_field));
     _error = theme::label(QString(), -1, false, theme::danger);
     _error->setObjectName(QStringLiteral("error"));
     _error->hide();
